ScalePacked runs the bilinear blend even when there is nothing to blend. If each source side is a whole multiple of the target side, every target pair lands exactly on a source pair, yet its neighbours are still fetched and mixed in with weight zero.

For sides up to 2^24, a picture that keeps its width and keeps its height or loses rows by a whole factor should be copied row by row when target and source don't overlap. Other whole-factor reductions should skip the blend wherever the plain form would run. Output bytes must stay identical, including for overlapping buffers.

ScalePacked makes one decision today. If the written span lies apart from the read span, it calls whatever PickScalePacked returns; otherwise it calls ScalePackedPlain. Once the empty sides are out of the way, the sizes of the two pictures play no part in the choice beyond setting how far the spans reach. A picture scaled to its own size therefore goes through the same bilinear machinery as one scaled by an awkward ratio.

That is wasted work when the source sides are whole multiples of the target sides. The plain form's arithmetic is top = a - (a - bb) * dx, bottom = c - (c - dd) * dx and value = top - (top - bottom) * dy. With dx and dy both 0, top is a and value is top, so the stored byte is a. The other three samples are fetched and multiplied by zero. Bytes are exact in float and double, so no rounding or truncation can disturb that result.

A small example shows it. Take one row of six pairs, (10, 200), (20, 210), (30, 220), (40, 230), (50, 240), (60, 250), scaled to three pairs in one row. The step is 2, so target pair 1 sits at source pair 2 with no fraction. For its first byte, a is 30 and bb is 40, top is 30 - (30 - 40) * 0 = 30, and 30 is stored; the second byte is 220. Under the new lines stepX is 4 bytes, so x = 1 reads bytes 4 and 5, which are again 30 and 220. The whole target row is (10, 200), (30, 220), (50, 240) either way.

The test for this case belongs to one side at a time, because width and height step independently. StepsWhole asks whether sourceSide % targetSide is 0. Enlarging fails it naturally, since a smaller nonzero number modulo a larger one is itself: 5 % 10 is 5. The modulo needs a nonzero target side, and the early return for empty sides already ensures that before the check is reached.

The modulo alone is not quite enough, because the plain form rounds each position to float. Up to 2^24 every integer is a float, so whole positions stay whole. Above that they can move: for a side of 2^24 + 2 scaled to itself, position 2^24 + 1 rounds to 2^24, so the plain form reads a different pair from the one a copy would take. Such a picture is absurdly wide, but the promise is identical bytes, so kExactSide sends those sides to the blending forms as before.

When the width is unchanged, each target row is one complete source row. CopyPackedRows does a memcpy per row and steps down the source by source.height / target.height rows, which is 1 for an unscaled picture. Both offsets are computed from the signed strides, so pictures whose rows go up in memory work without a special case. I use this path on every host. ScalePackedStepsAvx2 accepts sizes whose fractions are whole 128ths, which includes zero, so an unscaled picture may already get a cheaper integer blend there, but a row copy should still do less work than any blend.

When the width shrinks by a whole factor, pairs have to be picked out one at a time, and I am less sure of the gain. A scalar loop moving two bytes per step clearly does less than four clamped fetches and a blend in doubles, but it might not beat a vector form that handles a block of bytes at once. So ThinPackedPairs replaces only ScalePackedPlain, and a host where PickScalePacked gives a vector form keeps using that form for narrower targets. Extending it further would need measurements first.

Overlapping buffers need care, since there the plain form's result depends on its order of reads and writes. Suppose one row holds pairs P0, P1, P2, P3, the source is the first three pairs, and the target is three pairs starting at P1. The plain form writes P0 over P1, then reads that P0 back for the next pair, and the row ends as P0, P0, P0, P0. A memcpy on these ranges would be undefined behaviour. ThinPackedPairs reads both bytes of a pair before writing either and goes through rows and pairs in increasing order, so it gives the same four P0 pairs. It can therefore stand in for the plain form even when the spans meet, while CopyPackedRows is only chosen when apart is true.

I considered putting the shortcut inside ScalePackedPlain. That function is the reference that the vector forms are written to match, and it is more useful if it keeps spelling out the arithmetic in every case. Choosing in ScalePacked leaves it directly callable for comparison, and a short comment beside the value expression warns that the whole-step forms depend on it.

I also considered adding an entry to the table in PickScalePacked. That table chooses by processor, whereas this choice depends on the sizes of a particular call, and PickForm knows nothing about those. Comparing the picked function with ScalePackedPlain in the caller keeps the two questions separate, and it also works in builds where PickScalePacked simply returns the plain form.

For callers the signature and the bytes stay the same; only the amount of work changes. The one new dependency is <cstring> for memcpy, which I include directly rather than relying on another header to bring it in. The comment above ScalePacked has to mention the new paths, because it now describes more than a choice between the fast form and the plain form.

Tests should compare ScalePacked with ScalePackedPlain byte for byte, both with the plain form forced and with the host's best form. Useful sizes are an unscaled picture, one with only its height halved, one shrunk by 2 across and 3 down, and a near miss such as 7 pairs to 3, which must still blend. Padded and negative strides belong there too, with the row padding checked as untouched. The shifted overlap above deserves its own case, because replacing the ordered pair loop with a memcpy would break exactly that.

@@ -5,6 +5,7 @@
 #include "scale/packed_scale.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byte_span.h"
 #include "platform/form_table.h"
@@ -26,6 +27,18 @@
     const uint8_t* p = base + intptr_t(y) * stride + 2 * intptr_t(x);
     *first = p[0];
     *second = p[1];
+}
+
+// The plain form rounds each position to float. Up to this side every whole position is a float of
+// its own; past it, neighbouring positions may round to the same one.
+constexpr uint32_t kExactSide = uint32_t(1) << 24;
+
+// Whether every target position along one side falls on a source position with no fraction left to
+// blend by: the source side is a whole multiple of the target side, which must not be 0.
+bool StepsWhole(uint32_t sourceSide, uint32_t targetSide) {
+    // For example, 1920 to 640 reads positions 0, 3, 6 and so on; 1920 to 1280 steps by 1.5 and
+    // has to blend.
+    return sourceSide <= kExactSide && sourceSide % targetSide == 0;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
                 const float top = static_cast<float>(a - (a - bb) * double(dx));
                 const double bottom = c - (c - dd) * double(dx);
                 const double value = top - (top - bottom) * double(dy);
+                // With dx and dy 0 the value is exactly a; CopyPackedRows and ThinPackedPairs rest
+                // on that and store a without blending.
                 // The value blends bytes with fractions in [0, 1), so it stays within 0..255, and
                 // the cast truncates it. For example, a = 10, b = 20, dx = 0.5 and dy = 0 give 15.
                 d[2 * x + b] = static_cast<uint8_t>(static_cast<int32_t>(value));
@@ -136,6 +151,38 @@
 
 namespace {
 
+// The two forms for whole steps on both sides (StepsWhole). Every dx and dy is 0 there, so a target
+// pair is the source pair at its position, and its neighbours need not be read.
+
+// For an unchanged width: each target row is one whole source row. The target must share no byte
+// with the source, as memcpy requires.
+void CopyPackedRows(const ScaleTarget& target, const ScaleSource& source) {
+    const intptr_t stepY = intptr_t(source.height / target.height);
+    const size_t rowBytes = 2 * size_t(target.width);
+    for (uint32_t y = 0; y < target.height; ++y) {
+        const uint8_t* s = source.pixels + intptr_t(y) * stepY * source.stride;
+        uint8_t* d = target.pixels + intptr_t(y) * target.stride;
+        std::memcpy(d, s, rowBytes);
+    }
+}
+
+// For any whole steps. Both bytes of a pair are read before either is written, and the pairs go by
+// in the plain form's order, so the bytes match it even where the target overlaps the source.
+void ThinPackedPairs(const ScaleTarget& target, const ScaleSource& source) {
+    // stepX is in bytes, stepY in rows.
+    const size_t stepX = 2 * size_t(source.width / target.width);
+    const intptr_t stepY = intptr_t(source.height / target.height);
+    for (uint32_t y = 0; y < target.height; ++y) {
+        const uint8_t* s = source.pixels + intptr_t(y) * stepY * source.stride;
+        uint8_t* d = target.pixels + intptr_t(y) * target.stride;
+        for (size_t x = 0; x < target.width; ++x) {
+            const uint8_t first = s[x * stepX], second = s[x * stepX + 1];
+            d[2 * x] = first;
+            d[2 * x + 1] = second;
+        }
+    }
+}
+
 ScalePackedFn PickScalePacked() {
 #if defined(TARN_HAVE_X86_SIMD)
     static const FormEntry<ScalePackedFn> t[] = {{SimdForm::Avx512, ScalePackedAvx512},
@@ -151,6 +198,9 @@
 
 // The fast form blends each source row once for the target rows that use
 // it, so it runs only where writing the target cannot change the source.
+// Whole steps on both sides need no blend: rows of an unchanged width are
+// copied under the same condition, and otherwise pairs are picked out one by
+// one in place of the plain form.
 void ScalePacked(const ScaleTarget& target, const ScaleSource& source) {
     // An empty side skips the overlap check and goes to the plain form.
     if (!source.width || !source.height || !target.width || !target.height) return ScalePackedPlain(target, source);
@@ -159,7 +209,13 @@
         ByteSpan::OfRows(source.pixels, source.stride, int32_t(source.height), 2 * size_t(source.width));
     const ByteSpan written =
         ByteSpan::OfRows(target.pixels, target.stride, int32_t(target.height), 2 * size_t(target.width));
-    (written.ApartFrom(read) ? PickScalePacked() : ScalePackedPlain)(target, source);
+    const bool apart = written.ApartFrom(read);
+    const bool whole = StepsWhole(source.width, target.width) && StepsWhole(source.height, target.height);
+    if (whole && apart && source.width == target.width) return CopyPackedRows(target, source);
+    const ScalePackedFn form = apart ? PickScalePacked() : ScalePackedPlain;
+    // A vector form works blocks of bytes at once, so pairs are picked singly only instead of the
+    // plain form.
+    (whole && form == ScalePackedPlain ? ThinPackedPairs : form)(target, source);
 }
 
 }  // namespace tarn
